The client walk test against the camera simulator runs only with cameras that have both a picture and a sound track. Many cameras have no microphone, so their SDP names a single track, and the client must then go from one accepted SETUP straight to PLAY. No variant covers that today. Please add video-only variants without log-in, with Digest, and with Basic on a camera that takes only TCP. They should show that the client never asks for a second track and still reaches PLAY. The existing variants must keep their present checks.

The test takes its variants from the `LogIn` struct, which holds a name, two log-in flags and `tcpOnly`. None of these says which tracks the camera offers. The `CamsimProcess` options set the credentials, the transport and the path, but not the audio. The simulator's default audio is `amr`, so each of the four variants gets a picture track and a sound track.

The expectations have that shape written into them. `expected` starts as DESCRIBE, SETUP, SETUP, PLAY, the flag check demands `isSetAudioTrack`, and the check on `stream=1` demands a second SETUP. A camera without a microphone is an ordinary device, and its walk differs exactly where the client decides whether another track is left. If the client sent a second SETUP out of habit, or waited for one before PLAY, these four variants could not reveal it.

The simulator already accepts `none` as an audio value, so the test can ask for such a camera directly. I add an `audio` member to `LogIn`, true by default, and map it to `amr` or `none` in the options. Because the default is true and `amr` is what the simulator uses anyway, the four present entries keep their meaning without being rewritten. The new option has to stand before `.transport`, since designated initialisers must follow the order in which `CamsimOptions` declares its members.

I considered a separate test for the video-only camera. It would need the same connection set-up, the same gathering of request lines and most of the same checks on CSeq, log-in and transport. The parameter is how this file already handles variation, and it lets the single-track case run with Digest and with the TCP fallback at the cost of one entry each. The drawback is that the name `WalksDescribeSetupSetupPlay` describes the two-track walk only. I keep the name all the same, because a test filter somewhere may use it.

Take the existing `none` variant first. Its expected requests are DESCRIBE, SETUP, SETUP, PLAY, and the new lines build the same list by adding one SETUP for each of two tracks. For `video_only` the new list is DESCRIBE, SETUP, PLAY. If I only switched the simulator's audio off and left the present expectations alone, the list would still hold two SETUPs and the comparison would fail, although the client behaves correctly.

The refused SETUP needs no new logic. For `tcp_only_basic` the list stays DESCRIBE, DESCRIBE, SETUP, SETUP, SETUP, PLAY. For `tcp_only_basic_video_only` it becomes DESCRIBE, DESCRIBE, SETUP, SETUP, PLAY, where the first SETUP is the one answered with 461. The insertion still finds the first SETUP of the list, whatever the number of tracks. The comment above it speaks of the two that succeed, so it has to change as well.

The flags need some care. The client's header describes `isSetAudioTrack` as the SETUP of track 1, and in the same breath as that of the last track, so its value for a single-track presentation is not something I want to pin down here. I therefore check `isConnect` and `isSetVideoTrack` in every variant, and `isSetAudioTrack` where there is a sound track. For the current variants this is the same demand as before, only split into two expectations.

The test should also prove that the simulator really offered what the variant asked for. Otherwise a wrong option could make a video-only run meaningless. The client exposes its parsed SDP through `handshake().presentation()`, so I assert that the number of tracks is two or one. Without sound I also expect the remaining track's `medium` to be `video`. The size is an `ASSERT_EQ`, so `front()` is never called on an empty vector.

On the wire, the second track's SETUP with its CSeq and Session header must be present exactly when there is sound. Absence of that one exact text would be weak evidence, because a stray SETUP with a different CSeq would slip past it. For this reason I also look for `/stream=1` on its own, which catches any request naming the second track. In the `none` variant both texts must occur, and in `video_only` neither may.

The transport check looks for the channel pair `2-3`, which belongs to the second track, so it now has to depend on sound as well as on `tcpOnly`. By itself that would leave the video-only TCP variant without a positive check on its transport. I add a count of the interleaved Transport headers: two for `tcp_only_basic`, one for `tcp_only_basic_video_only`, and zero where the camera also takes UDP. The refused SETUP does not count, because the client asks for interleaved RTP only after the 461. The new entries use designated initialisers, since a row of four bare booleans would be hard to read.

@@ -20,6 +20,9 @@
   bool rtspAuth;
   bool digest;
   bool tcpOnly = false;
+  // Whether the camera has a sound track besides the picture. Without one its SDP names a single
+  // track, and one accepted SETUP is followed by PLAY.
+  bool audio = true;
 };
 
 class RtspClientCamsim : public ::testing::TestWithParam<LogIn> {};
@@ -31,6 +34,7 @@
                                           .password = "p@ss:w/rd% x",
                                           .rtspAuth = logIn,
                                           .digestAuth = GetParam().digest,
+                                          .audio = GetParam().audio ? "amr" : "none",
                                           .transport = GetParam().tcpOnly ? "tcp" : "both",
                                           .path = "cam/1/main"});
   ASSERT_TRUE(cams.ready()) << cams.error();
@@ -50,7 +54,20 @@
   client.ConnectToRtspServer();
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return client.isPlay(); }, 15000)) << sent.constData();
-  EXPECT_TRUE(client.isConnect() && client.isSetVideoTrack() && client.isSetAudioTrack());
+  const bool audio = GetParam().audio;
+  const int tracks = audio ? 2 : 1;
+  EXPECT_TRUE(client.isConnect() && client.isSetVideoTrack());
+  // The SDP as the client read it: the simulator must offer the tracks this variant asks for, or
+  // the checks on the requests below would prove nothing.
+  const auto& offered = client.handshake().presentation().tracks;
+  ASSERT_EQ(offered.size(), std::size_t(tracks));
+  // isSetAudioTrack can also stand for the last track, whatever its kind, so it is checked only
+  // where there is a sound track.
+  if (audio) {
+    EXPECT_TRUE(client.isSetAudioTrack());
+  } else {
+    EXPECT_EQ(offered.front().medium, "video");
+  }
   // The identifier of the camera's Session header, without its time-out parameter.
   EXPECT_FALSE(client.sessionID().isEmpty());
   EXPECT_FALSE(client.sessionID().contains(QLatin1Char(';'))) << client.sessionID().toStdString();
@@ -58,11 +75,12 @@
   QStringList requestLines;
   for (const QString& line : lines)
     if (line.contains(QLatin1String(" RTSP/1.0"))) requestLines << line.section(QLatin1Char(' '), 0, 0);
-  QStringList expected{QStringLiteral("DESCRIBE"), QStringLiteral("SETUP"), QStringLiteral("SETUP"),
-                       QStringLiteral("PLAY")};
+  QStringList expected{QStringLiteral("DESCRIBE")};
+  for (int track = 0; track < tracks; ++track) expected << QStringLiteral("SETUP");
+  expected << QStringLiteral("PLAY");
   if (logIn) expected.prepend(QStringLiteral("DESCRIBE"));  // the first one is answered with 401
-  // The refused SETUP goes in front of the two that succeed: tcp_only_basic expects DESCRIBE,
-  // DESCRIBE, SETUP, SETUP, SETUP, PLAY.
+  // The refused SETUP goes in front of those that succeed: tcp_only_basic expects DESCRIBE,
+  // DESCRIBE, SETUP, SETUP, SETUP, PLAY, and tcp_only_basic_video_only one SETUP fewer.
   if (GetParam().tcpOnly) expected.insert(expected.indexOf(QStringLiteral("SETUP")), QStringLiteral("SETUP"));  // 461
   EXPECT_EQ(requestLines, expected);
   EXPECT_EQ(sent.contains("Authorization: Digest username=\"joe\""), GetParam().digest) << sent.constData();
@@ -72,21 +90,36 @@
   // 4 for tcp_only_basic, where two DESCRIBEs and the refused SETUP come before it.
   EXPECT_TRUE(sent.contains("/cam/1/main/stream=0 RTSP/1.0\r\nCSeq: " + QByteArray::number(setup0) + "\r\n"))
       << sent.constData();
-  EXPECT_TRUE(sent.contains("/cam/1/main/stream=1 RTSP/1.0\r\nCSeq: " + QByteArray::number(setup0 + 1) +
-                            "\r\nSession: " + client.sessionID().toUtf8() + "\r\n"));
-  // This is the second track's channel pair; it must appear when the camera takes only TCP and be
-  // absent in the other variants.
-  EXPECT_EQ(sent.contains("Transport: RTP/AVP/TCP;unicast;interleaved=2-3\r\n"), GetParam().tcpOnly);
+  // The second track's SETUP follows at once and carries the session. Without sound no request may
+  // name a second track, whatever its CSeq number.
+  const QByteArray secondSetup = "/cam/1/main/stream=1 RTSP/1.0\r\nCSeq: " + QByteArray::number(setup0 + 1) +
+                                 "\r\nSession: " + client.sessionID().toUtf8() + "\r\n";
+  EXPECT_EQ(sent.contains(secondSetup), audio) << sent.constData();
+  EXPECT_EQ(sent.contains("/stream=1"), audio) << sent.constData();
+  // When the camera takes only TCP, each track asks once for interleaved RTP, after the refusal.
+  EXPECT_EQ(sent.count("Transport: RTP/AVP/TCP;unicast;interleaved="), GetParam().tcpOnly ? tracks : 0)
+      << sent.constData();
+  // This is the second track's channel pair; it must appear when the camera takes only TCP and has
+  // sound, and be absent in the other variants.
+  EXPECT_EQ(sent.contains("Transport: RTP/AVP/TCP;unicast;interleaved=2-3\r\n"), GetParam().tcpOnly && audio);
   EXPECT_TRUE(QTest::qWaitFor([&] { return loopback.hasPendingConnections(); }, 5000));
   client.sendRtspCommand(6);  // TEARDOWN
   client.cleanUpStreams();
 }
 
 // The name becomes part of the test's name, where gtest accepts only letters, digits and
-// underscores, and it must be unique. Entries with three values leave tcpOnly false.
+// underscores, and it must be unique. Entries with three values leave tcpOnly false, and those
+// that do not set audio have a sound track.
 INSTANTIATE_TEST_SUITE_P(LogIn, RtspClientCamsim,
                          ::testing::Values(LogIn{"none", false, false}, LogIn{"basic", true, false},
-                                           LogIn{"digest", true, true}, LogIn{"tcp_only_basic", true, false, true}),
+                                           LogIn{"digest", true, true}, LogIn{"tcp_only_basic", true, false, true},
+                                           LogIn{.name = "video_only", .rtspAuth = false, .digest = false, .audio = false},
+                                           LogIn{.name = "digest_video_only", .rtspAuth = true, .digest = true, .audio = false},
+                                           LogIn{.name = "tcp_only_basic_video_only",
+                                                 .rtspAuth = true,
+                                                 .digest = false,
+                                                 .tcpOnly = true,
+                                                 .audio = false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
